While CommandBatch::Finish waits for a child, it stops reading the other children as soon as that child closes its standard error, even if the child goes on working. Until it exits, any other child that prints much stalls on a full pipe, and `meanwhile` does not run when another child ends its output. Finish should keep serving the others until the waited-for child has exited, so that work started ahead really proceeds. That wait must also end for a child that can no longer be waited for, so AtWork and Running should count such a child as exited.

Finish loops only while `m.child.errRead` is open. Inside that loop ReadSome polls the standard error of every unfinished child, and `meanwhile` runs when another child's pipe has ended. When the waited-for child's own pipe closes, the loop is over, and Finish goes on to EndOutput and then to command::WaitChild, which waits for the process to exit. The cause of the problem is that the loop treats the end of a pipe as the end of a process.

For most programs the two events are almost the same moment, because the pipe closes as the process exits. A program may, however, close its standard error early, or redirect it elsewhere, and then work on for a long time. During that stretch nobody reads the other pipes. The contract of Finish is that what running children write is read meanwhile so that none of them waits on a full pipe, and the present loop does not keep it in this case.

Take two children, A and B, with Finish called on A. A closes standard error at once and works for ten seconds, while B writes 200 KiB of warnings. With the usual Linux pipe capacity of 64 KiB, the present code leaves the loop when A's pipe closes, and B blocks after about 64 KiB until somebody finishes B or another child. With the new condition, B's open pipe and A's being at work keep the loop alive. Each poll wakes when B has written, so B can write all 200 KiB while A is still busy.

The same stretch loses `meanwhile`. If B ends its output three seconds into A's ten, the present code does not notice until a later Finish, so the caller gets no chance to start another command. In the new loop ReadSome returns true for B, and the callback runs while A works. This is the one difference in when the callback fires, and it fits the purpose of the callback. The backup code starts further archiver runs through this batch, so it probably gains from it directly.

The loop now needs two conditions. While the waited-for pipe is open, it behaves as before. After that it continues only if some unfinished member still has an open pipe and AtWork says that the child has not exited. If no pipe is left, there is nothing to read, and falling through to WaitChild is right because a blocking wait costs nothing. The open pipes are looked up afresh on each round, since `meanwhile` may add members. The reference `m` survives that growth, because members_ holds pointers.

ReadSome must change with it, because poll watches pipes and not the exit of a process. With an infinite timeout, a silent B would keep Finish waiting long after A is gone. So once the waited-for pipe is closed, poll gets a timeout of 2 ms, and Finish asks AtWork again after it. A process descriptor in the poll set would avoid the timer, but it depends on the kernel version and would need a fallback anyway. The price is at most about 2 ms of poll timeout when the pipe closes just before the exit becomes visible, and only while another pipe is open.

A failing poll needs care as well. Today any error but EINTR gives up the waited-for child's output, which ends the loop. In the new stretch that pipe is already closed, so a persistent error would make the loop spin. There ReadSome sleeps for the same 2 ms instead, and the loop still ends when the child exits. While the pipe is open, the handling of errors stays as it is.

AtWork also has to be safe as a loop condition. At present it sets `exited` only when waitid returns 0 with the child's pid, so an error such as ECHILD leaves the child at work for good. Finish would then loop for as long as another pipe stays open. Reap already takes the opposite view: it retries on EINTR and stops waiting on any other error. I put that rule into one helper, HasExited, and use it in both places. As a result, AtWork and Running count a child that can no longer be waited for as exited.

In Reap the helper only replaces the check at the head of the loop. The deadline of two seconds, the SIGKILL, the blocking wait after it and the 5 ms pause stay the same. The helper passes WNOWAIT, so the child remains a zombie, and the batchChild hook is still told before waitpid reaps it.

A test should start a child that closes its standard error and then waits for a file, next to one that writes well over 64 KiB to standard error and creates that file at the end. Finish on the first child can return only if the second is drained meanwhile; under the present lines it would hang. A second case should check that `meanwhile` runs when the other child ends its output during that stretch. It is also worth checking that Finish returns promptly after the exit while a silent child keeps its pipe open.

@@ -23,6 +23,26 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+namespace {
+
+// How long a wait on the pipes of other children lasts before the exit of
+// the waited-for child is looked for again.
+constexpr std::chrono::milliseconds kExitCheck{2};
+
+// Whether a child has exited; it is not reaped. One that can no longer be
+// waited for counts as exited.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    info.si_pid = 0;
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
+}  // namespace
 
 struct CommandBatch::Member {
   explicit Member(const CommandPlatform& pf) : out{pf, false, -1} {}
@@ -70,10 +90,7 @@
 bool CommandBatch::AtWork(std::size_t ticket) {
   Member& m = *members_.at(ticket);
   if (m.done || m.exited) return false;
-  siginfo_t info{};
-  const int rc =
-      ::waitid(P_PID, static_cast<id_t>(m.child.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-  m.exited = rc == 0 && info.si_pid == m.child.pid;
+  m.exited = HasExited(m.child.pid);
   return !m.exited;
 }
 
@@ -84,7 +101,8 @@
 }
 
 // Waits until some running child has written or ended a pipe, and takes
-// what each has written; returns at once when waitedFor's pipes are closed.
+// what each has written. Once waitedFor's pipe is closed it waits no longer
+// than kExitCheck, so that the caller can see whether waitedFor has exited.
 // True when the pipe of another child has ended.
 bool CommandBatch::ReadSome(Member& waitedFor) {
   std::vector<pollfd> fds;
@@ -94,11 +112,18 @@
     fds.push_back({m->child.errRead.get(), POLLIN, 0});
     owners.push_back(m.get());
   }
-  if (!waitedFor.child.errRead) return false;
-  if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+  const bool reading = static_cast<bool>(waitedFor.child.errRead);
+  const int timeout = reading ? -1 : static_cast<int>(kExitCheck.count());
+  if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) < 0) {
+    if (errno == EINTR) return false;
     // A failing poll (not an interruption) would fail again: the waited-for
-    // child's output is given up, as a single run gives it up.
-    if (errno != EINTR) waitedFor.child.errRead.reset();
+    // child's output is given up, as a single run gives it up; with its pipe
+    // closed already, a sleep stands in for the poll.
+    if (reading) {
+      waitedFor.child.errRead.reset();
+    } else {
+      std::this_thread::sleep_for(kExitCheck);
+    }
     return false;
   }
   bool otherEnded = false;
@@ -113,7 +138,11 @@
 CommandResult CommandBatch::Finish(std::size_t ticket, const std::function<void()>& meanwhile) {
   pf_.showScreen();
   Member& m = *members_.at(ticket);
-  while (m.child.errRead) {
+  // A child may close its standard error long before it exits: the others
+  // are read until it has exited, or until none of them has a pipe left.
+  const auto pipeOpen = [](const auto& other) { return !other->done && other->child.errRead; };
+  while (m.child.errRead ||
+         (std::any_of(members_.begin(), members_.end(), pipeOpen) && AtWork(ticket))) {
     if (ReadSome(m) && meanwhile) meanwhile();
   }
   command::EndOutput(pf_, m.out, m.got);
@@ -130,14 +159,10 @@
 void CommandBatch::Reap(Member& m) {
   const pid_t pid = m.child.pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  siginfo_t info{};
-  for (;;) {
-    info.si_pid = 0;
-    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 || info.si_pid == pid) break;
+  while (!HasExited(pid)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
+      siginfo_t info{};
       while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
              errno == EINTR) {
       }
